Bulk renders with a loudness target promise that the gain is held back where it would lift a song's true peak above -1 dBTP, so a normalised file does not clip. The loudness tests only use a target that every song reaches, and they check only that the gain was not limited. A mistake in the limit would go unnoticed. Please cover the case where the target is out of reach: for a soft and a loud song, check the reported outcome and the written file, both when the mix is kept in memory and when it is rendered a second time. Please also check the true peak of the files that do reach the target.

The loudness test measures each written file with integratedLoudness, expects about -30 LUFS, and then expects gain_limited_by_true_peak to be "false". That is the easy side of the rule. BatchSongRender.h promises the other side as well: where one gain to the target would put the true peak above -1 dBTP, the gain is lowered and the outcome says so. If the limit were missing, or computed from the wrong peak, a check at -30 LUFS would still pass, because the gain never gets near the limit.

The helper is part of the reason. integratedLoudness makes its LoudnessMeter with false as the second argument, so the meter does not measure the true peak and truePeak() would give 0. Only the loudness comes back. I give the function an optional truePeakDb pointer: when it is set, the meter also measures the true peak and the helper stores it through decibelsOf. Calls that pass only a path still get the same loudness, and they do not pay for the oversampling. A second function would have to repeat the whole reading loop to return one more number from the same meter.

A file that cannot be opened makes the helper return 0 before it touches the pointer. Callers therefore start truePeakDb at 0, and 0 dBTP fails both the "below -1" check and the "near -1" check, so an unreadable file cannot pass as a quiet one. For the files at -30 LUFS I add the check that the true peak is below -1 dBTP. It agrees with the "false" that the manifest reports for them, and it ties that flag to the bytes on disk.

For the limited case I need a target that is certain to be out of reach. The tone bank plays a square wave, whose loudness lies close to its peak, so a target of 0 LUFS might just be reachable and the flag would then depend on small details. With 20 LUFS there is no doubt: two channels that peak at -1 dBTP stay far below that, even with the few decibels that the loudness weighting can add. Suppose a mix measures -10 LUFS with a true peak of -8 dBTP. The target asks for 30 dB, which would put the peak at +22 dBTP. The limit allows 7 dB, so the file should end at -1 dBTP and -3 LUFS with gainLimited true. At a target of -30 the same mix gets -20 dB and the limit plays no part.

I call renderBatchSong directly instead of running the program with --loudness. I have not checked which range that option accepts, and 20 LUFS is not a target a user would sensibly ask for, so the command line may well refuse it. The direct call also gives access to keptSamples, which is how both paths can be covered without a song several minutes long. The cost is that the word "true" in the manifest stays unpinned, and only the outcome's flag is checked.

Each song is rendered once with the default keptSamples and once with 0. The second setting forces the song to be rendered again after measuring, and the limited gain has to survive that. The soft and loud songs use the same keys and differ only in velocity, 60 against 127. Both must end at the same true peak, so the soft one must get the larger gain. That comparison would catch a fixed gain that merely happened to suit one song.

The checks look at the result from both sides. The outcome's truePeak must be within 0.1 dB of -1 dBTP and its loudness must be below the target. Measured again from the file, the true peak must meet the same bound and the loudness must agree with the outcome within 0.5, the tolerance already used here. I write 24-bit files so that rounding is negligible beside 0.1 dB.

The comment at the top of the file says that everything runs through the built program. With another test that calls renderBatchSong, that would mislead a reader, so the comment now names the true-peak limit and says that some loudness cases go through the function. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // tonvero-render with many songs (-d): the outputs the same whatever the
 // number of jobs, a damaged song failing alone, resuming, shards, loudness
-// and an interrupted run, all through the built program and small songs
-// written by code.
+// and its true-peak limit, and an interrupted run, through the built program
+// (some loudness cases through renderBatchSong) and small songs written by
+// code.
 
 #include "render/ProgramRun.h"
 #include "render/BatchSongRender.h"
@@ -87,15 +88,18 @@
     return files;
 }
 
-double integratedLoudness(const std::string& path) {
+// The file's integrated loudness in LUFS and, when `truePeakDb` is given, its
+// true peak in dBTP (left as it was when the file cannot be opened).
+double integratedLoudness(const std::string& path, double* truePeakDb = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return 0;
-    LoudnessMeter meter(info.samplerate, false);
+    LoudnessMeter meter(info.samplerate, truePeakDb != nullptr);
     std::vector<float> frames(2 * 4096);
     sf_count_t n = 0;
     while ((n = sf_readf_float(f, frames.data(), 4096)) > 0) meter.addFloat(frames.data(), static_cast<uint32_t>(n));
     sf_close(f);
+    if (truePeakDb) *truePeakDb = decibelsOf(meter.truePeak());
     return meter.integratedLufs();
 }
 
@@ -345,7 +349,9 @@
         EXPECT_EQ(run.code, 0) << run.err;
         for (const Fields& f : readManifest(out + "/manifest.jsonl")) {
             const std::string file = out + "/" + f.at("outputs").items.at(0).text;
-            EXPECT_NEAR(integratedLoudness(file), -30.0, 0.5) << file;
+            double truePeakDb = 0;
+            EXPECT_NEAR(integratedLoudness(file, &truePeakDb), -30.0, 0.5) << file;
+            EXPECT_LT(truePeakDb, -1.0) << file;
             EXPECT_NEAR(std::stod(f.at("loudness_lufs").text), -30.0, 0.5) << file;
             EXPECT_EQ(f.at("gain_limited_by_true_peak").text, "false");
         }
@@ -373,6 +379,42 @@
     EXPECT_EQ(outcomes[0].outputHashes, outcomes[1].outputHashes);
     EXPECT_EQ(outcomes[0].gainDb, outcomes[1].gainDb);
     EXPECT_NEAR(outcomes[1].loudnessLufs, -30.0, 0.5);
+}
+
+// Where the target would lift the true peak above -1 dBTP, the gain stops
+// there: a soft and a loud song both end at that peak, short of the target,
+// whether the mix was kept in memory or rendered a second time.
+TEST_F(BulkRender, LoudnessStopsAtTheTruePeakLimit) {
+    const std::string dir = tempPath("bulk-peak");
+    const std::vector<std::string> songs = {writeSong(dir + "/soft.mid", 8, 60, 60),
+                                            writeSong(dir + "/loud.mid", 8, 60, 127)};
+    Bank bank;
+    ASSERT_EQ(loadPatchmap(bank, bank_), LoadOk);
+    BatchSettings settings;
+    settings.bits = 24;
+    settings.normalise = true;
+    settings.loudnessTarget = 20;  // out of reach for any sound that peaks at -1 dBTP
+    for (const size_t kept : {settings.keptSamples, size_t{0}}) {
+        settings.keptSamples = kept;
+        const std::string out = dir + "/kept-" + std::to_string(kept);
+        std::vector<double> gains;
+        for (const std::string& song : songs) {
+            const std::atomic<bool> stop{false};
+            std::atomic<uint64_t> frames{0};
+            const SongOutcome outcome = renderBatchSong(bank, BatchSong{song, fs::path(song).stem().string()}, out,
+                                                        settings, stop, frames);
+            ASSERT_EQ(outcome.status, SongOutcome::Status::Rendered) << outcome.reason;
+            EXPECT_TRUE(outcome.gainLimited) << song;
+            EXPECT_NEAR(decibelsOf(outcome.truePeak), -1.0, 0.1) << song;
+            EXPECT_LT(outcome.loudnessLufs, settings.loudnessTarget) << song;
+            const std::string file = out + "/" + outcome.outputs.at(0);
+            double truePeakDb = 0;
+            EXPECT_NEAR(integratedLoudness(file, &truePeakDb), outcome.loudnessLufs, 0.5) << file;
+            EXPECT_NEAR(truePeakDb, -1.0, 0.1) << file;
+            gains.push_back(outcome.gainDb);
+        }
+        EXPECT_GT(gains[0], gains[1]);  // the soft song has further to go
+    }
 }
 
 std::vector<float> readFloats(const std::string& path) {
